The listing shows size, method, CRC, time and name for a member, but not that it is stored as read-only, hidden or system. Someone checking an archive before extracting it cannot tell which members carry these attributes, and a self-extractor's "restore attributes" flag is shown without anything to relate it to. Show these three attributes behind the names of the members that have them, and finish with a count of such members and of each attribute found. If a self-extractor holds such members but is not set to restore attributes, say so. Lines of other members stay as they are.

The walk hands `print_member` a `Member`, and that struct has an `attribute` byte next to the sizes, the CRC and the time stamp. `print_member` prints the sizes, the ratio, the method, the CRC, the time and the path, and it never looks at the attribute. A hidden system file and an ordinary document therefore look the same in the listing. The information is already in hand, so what is missing is only its presentation.

The gap is most awkward for self-extractors. `flag_names` spells out `SFX_RESTORE_ATTRIBUTES` as "restore attributes", so the listing tells the user about a policy without telling them whether any member is affected by it. The opposite case matters too: if the flag is off and the archive holds read-only members, the user has no hint that the stored attributes and the configuration disagree.

I limit the remark to read-only, hidden and system. The archive bit, 0x20, is the usual state of an ordinary file, so naming it would put a remark on most lines and bury the interesting ones. The directory bit is redundant, because a folder already shows by its method and is counted separately through `m.directory()`. The three remaining bits have constants in `windows.h`: `FILE_ATTRIBUTE_READONLY` is 0x01, `FILE_ATTRIBUTE_HIDDEN` is 0x02 and `FILE_ATTRIBUTE_SYSTEM` is 0x04. I include that header directly, since this code now uses its constants by name.

The obvious alternative is a fixed attribute column between the time and the name. It would be tidy, but it would shift the name on every line and require the heading, `RULE` and the padding of the totals line to change together. Anything that reads the present layout would break, even for archives with no special attributes at all. A remark behind the name leaves those listings exactly as they are, and the wording can be a full name instead of a letter that needs a legend.

The cost of a trailing remark is some ambiguity, because a file can really be called "a (hidden)". I accept that, since the name is the last field and any text behind it has the same problem. The closing count helps here: an archive whose only oddity is such a file name gets no count line.

The form " (one, two)" already exists in `flag_names`, which collects names with a leading ", " and strips the first separator with `substr(2)`. I need the same form for a member's remark and for the counts, so I move that last step into `in_parentheses` and let `flag_names` call it. Its results do not change: both flags still give " (restore attributes, overwrite without asking)", and no known flag still gives an empty string.

The bits and their names go into one small table, `ATTRIBUTE_NAMES`. Both the remark and the counting loop over it, and `Sums` sizes its `by_attribute` array from it. This keeps the order of the names the same in the member lines and in the closing line, and a further attribute would need only one more entry. `Sums` also gets `marked`, because a member with two attributes must count once as a member but once under each attribute.

Take a member "docs/a.txt" with attribute 0x21, which is read-only plus archive. At present its line ends in "docs/a.txt", and with the change it ends in "docs/a.txt (read-only)". A second member "docs/b.sys" with attribute 0x07 ends in "docs/b.sys" today and will end in "docs/b.sys (read-only, hidden, system)". If these are the only marked members, the line after the totals reads "2 members with special attributes (2 read-only, 1 hidden, 1 system)". A member with attribute 0x20 gets an empty remark, so its line stays as it is now.

The closing line is printed only if `marked` is not zero. For a self-extractor whose `config.flags` lacks `SFX_RESTORE_ATTRIBUTES`, a second line says that it is not set to restore them. I word that as a statement about the setting, not as a prediction of what ends up on disk, because the flag is all this code knows. A plain archive has no stored block of its own, so the condition checks `input.self_extractor` first and the sentence does not appear for it.

The counts go right after the totals line, before the truncation check. If the walk stops early, they cover the members read so far, just as the totals do. Once the stage is set up, the exit code depends only on how the walk ended, so a marked member does not affect it. Folders go through `print_member` as well, so a hidden folder gets the same remark and is included in the count, which is why the closing line says "member" and not "file".

One assumption needs checking: the attribute byte from the header reader should use the same bit values as the Windows constants. That is probably so, because the program restores attributes through calls that take those values. It is also worth confirming what the reader supplies for a header that stores no attribute. It is probably zero or just the archive bit, and either of those produces no remark.

A test should pin down a member with 0x21 and one with 0x07, including the order of the names and the singular "1 member" form. It should also list an archive whose members have only 0x20 and check that neither a remark nor a closing line appears. For self-extractors, the same marked members should be listed once with the restore flag set and once without it, and the additional sentence should appear only in the second listing.

@@ -1,4 +1,5 @@
-// The listing: configuration first (self-extractors), then one line per member.
+// The listing: configuration first (self-extractors), then one line per member, with the
+// read-only, hidden and system attributes named behind the path, and the totals.
 #include "list.h"
 #include "exit_codes.h"
 #include "program_messages.h"
@@ -8,6 +9,8 @@
 #include "terminal.h"
 #include "text.h"
 #include "walk.h"
+
+#include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -22,15 +25,41 @@
     return printable(std::string(text, strnlen(text, width)));
 }
 
+// A collected list as a remark: ", one, two" gives " (one, two)", and an empty list gives "".
+// Each entry carries a leading ", " and substr(2) drops the first one.
+std::string in_parentheses(const std::string &names) {
+    return names.empty() ? "" : " (" + names.substr(2) + ")";
+}
+
+// The attributes worth a remark. The archive bit is left out because ordinary files carry it, and
+// the directory bit because a folder already shows by its method.
+struct AttributeName {
+    uint8_t bit;
+    const char *name;
+};
+const AttributeName ATTRIBUTE_NAMES[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+constexpr size_t ATTRIBUTE_COUNT = sizeof ATTRIBUTE_NAMES / sizeof ATTRIBUTE_NAMES[0];
+
+// 0x21 (read-only and archive) gives " (read-only)", and 0x20 gives "".
+std::string attribute_names(uint8_t attribute) {
+    std::string names;
+    for (const AttributeName &known : ATTRIBUTE_NAMES)
+        if (attribute & known.bit)
+            names += std::string(", ") + known.name;
+    return in_parentheses(names);
+}
+
 std::string flag_names(uint32_t flags) {
     std::string names;
     if (flags & SFX_RESTORE_ATTRIBUTES)
         names += ", restore attributes";
     if (flags & SFX_OVERWRITE_WITHOUT_ASKING)
         names += ", overwrite without asking";
-    // Each name carries a leading ", " and substr(2) drops the first one. Both flags give "
-    // (restore attributes, overwrite without asking)", and no known flag gives "".
-    return names.empty() ? "" : " (" + names.substr(2) + ")";
+    return in_parentheses(names);
 }
 
 void print_configuration(const Input &input) {
@@ -78,17 +107,42 @@
 
 struct Sums {
     uint64_t packed = 0, original = 0, files = 0, directories = 0;
+    uint64_t marked = 0;                        // members with at least one named attribute
+    uint64_t by_attribute[ATTRIBUTE_COUNT] = {}; // in the order of ATTRIBUTE_NAMES
 };
 
 bool print_member(const Member &m, Sums &sums) {
-    printf("%10u %10u %s %s %04X %s %s\n", m.original_size, m.compressed_size,
+    const std::string attributes = attribute_names(m.attribute);
+    printf("%10u %10u %s %s %04X %s %s%s\n", m.original_size, m.compressed_size,
            ratio(m.compressed_size, m.original_size).c_str(), printable(m.method).c_str(),
-           m.data_crc, local_time(m.time_stamp).c_str(), printable(m.path).c_str());
+           m.data_crc, local_time(m.time_stamp).c_str(), printable(m.path).c_str(),
+           attributes.c_str());
+    // A member with two attributes counts once as a member and once under each attribute.
+    if (!attributes.empty())
+        sums.marked++;
+    for (size_t i = 0; i < ATTRIBUTE_COUNT; i++)
+        if (m.attribute & ATTRIBUTE_NAMES[i].bit)
+            sums.by_attribute[i]++;
     sums.packed += m.compressed_size;
     sums.original += m.original_size;
     (m.directory() ? sums.directories : sums.files)++;
     // Returning true keeps the walk going, so every readable member is listed and counted.
     return true;
+}
+
+// Prints nothing when no member read carries a named attribute.
+void print_attribute_totals(const Input &input, const Sums &sums) {
+    if (sums.marked == 0)
+        return;
+    std::string counts;
+    for (size_t i = 0; i < ATTRIBUTE_COUNT; i++)
+        if (sums.by_attribute[i] != 0)
+            counts += ", " + std::to_string(sums.by_attribute[i]) + " " + ATTRIBUTE_NAMES[i].name;
+    printf("%llu member%s with special attributes%s\n", (unsigned long long)sums.marked,
+           sums.marked == 1 ? "" : "s", in_parentheses(counts).c_str());
+    // Only a self-extractor has a stored setting that can disagree with its members.
+    if (input.self_extractor && !(input.config.flags & SFX_RESTORE_ATTRIBUTES))
+        printf("The self-extractor is not set to restore attributes.\n");
 }
 
 } // namespace
@@ -113,6 +167,7 @@
            ratio(sums.packed, sums.original).c_str(), (unsigned long long)sums.files,
            sums.files == 1 ? "" : "s", (unsigned long long)sums.directories,
            sums.directories == 1 ? "" : "s");
+    print_attribute_totals(input, sums);
     if (end == WalkEnd::Truncated)
         report_truncation(input.name);
     // Any end other than Complete, including a truncation reported just above, gives EXIT_DAMAGED.
